The timeline tests exercise rubber-band selections, but the suite's own description mentions no selection that starts from the edit time. The synthesizer page can select the points before or after that time, on one line or across the whole layer. These selections need coverage, especially for a point lying exactly at the edit time, which belongs to both sides. Deleting a selection made after the edit time through the panel should also be covered, so that the earlier points on that line are shown to survive. A mistake at that boundary would silently spare or destroy a user's point.

The opening comment of this suite lists what it covers: mouse edits, rubber-band selections with the sliding panel, zoom, snap and the clipboard. Selecting relative to the edit time is absent from that list. The page does offer it: SynthGUI declares SelectBeforeCurrentTime and SelectAfterCurrentTime, each taking a line number or -1 for every line of the current layer. Its header defines the two kinds as time <= edit time and time >= edit time, so a point exactly at the edit time belongs to both.

That shared point is the part worth pinning down. A rubber band is a rectangle, and a test can keep its edges clear of any point. A selection by edit time has its boundary on a point whenever the user has clicked that point first, so equality is the ordinary case here. If one comparison became strict, the selection would still look reasonable, but it would miss the point under the edit-time handle.

SelectedTimes already reduces the display's selection to a vector of floats, each being the line number times 1e7 plus the time. I want the expectation in the same form, so I add a fixture helper, ExpectedTimes, that builds it from the times the instrument reports for each line. The obvious shortcut is to ask the page's CollectSelection for the expected records, but that would probably compare the page's filter with itself. Reading the timeline and applying the two inclusive comparisons in the test keeps the expectation independent.

Take points at 44100, 88200 and 132300 on the filter line, whose line number is 3, with the edit time at 88200. The line also has its initial point at 0. Selecting before the edit time should give the keys for 0, 44100 and 88200, and selecting after it should give those for 88200 and 132300. The key for 88200 is 30088200, and it appears in both results. With a strict comparison on the after side, only the key for 132300 would remain and the equality check would fail. At present the suite's description claims nothing about either result.

The same test also passes -1. The other lines have points that I do not want to write out as literals, because a change to the default voice would then break a test about selection. ExpectedTimes goes through lines 0 to kEffectsLine and takes whatever points are there, so the whole-layer case follows the defaults. It emits keys in ascending order, since lines ascend and times ascend within a line. I sort the selected keys before comparing, because the order in which the page collects points is not what this test is about.

Each pass sets the edit time again and refreshes before it selects, so no pass depends on what the previous one left behind. I compute the expectation before selecting for the same reason. After the comparison I check that the panel is present, then deselect and pump 300 ms of virtual time. The slide is declared as 200 ms, so the panel should have finished closing before the next pass starts.

A second test follows the selection through to its most damaging use. With the same three filter points and the edit time at 88200, it selects after the edit time and presses the panel's Delete button. Times for the filter line must then be exactly 0 and 44100. I use the button rather than calling the display's Delete, because the button is what a user presses. This test states its result as literal times, so the boundary is also pinned without relying on ExpectedTimes. If the after side excluded equality, 88200 would survive and the vector would have three entries.

I leave out deletion of a before selection, because it would include the point at time 0, and whether a line may lose its first point is a separate question that still has to be checked. Nothing in the instrument or the page has to change for this. The description at the top of the suite does need to mention the new selections, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The timeline display on the synthesizer page of a real instrument: what it draws, mouse edits
-// of points, markers and the edit time, rubber-band selections with the sliding panel, zoom,
-// snap and the clipboard, on the headless back end's virtual clock.
+// of points, markers and the edit time, rubber-band selections with the sliding panel,
+// selections before and after the edit time, zoom, snap and the clipboard, on the headless back
+// end's virtual clock.
 
 #include <algorithm>
 #include <atomic>
@@ -128,6 +129,18 @@
              gui->GetSynthPage()->CollectSelection(line, SynthGUI::Selection::All))
             for (float t : times)
                 if (b.time == t) out.push_back(b);
+        return out;
+    }
+    // What SelectedTimes should give for the points of a line (-1: every line) before or after
+    // the edit time, in ascending order. A point at the edit time belongs to both sides.
+    std::vector<float> ExpectedTimes(int line, bool before)
+    {
+        float const now = Synth().GetEditTime();
+        std::vector<float> out;
+        for (int l = 0; l <= VoiceDef::kEffectsLine; ++l)
+            for (float t : Times(l))
+                if ((line == -1 || l == line) && (before ? t <= now : t >= now))
+                    out.push_back(static_cast<float>(l) * 1e7f + t);
         return out;
     }
     static std::vector<float> SelectedTimes(EventsDisplay& d)
@@ -722,6 +735,33 @@
     EXPECT_EQ(page.GetMultipleSelectionPanel(), nullptr);
 }
 
+TEST_F(TimelineTest, SelectionsBeforeAndAfterTheEditTimeBothTakeThePointAtIt)
+{
+    SynthGUI& page = OpenPage();
+    for (float t : {44100.0f, 88200.0f, 132300.0f})
+        Point(VoiceDef::kFilterLine, t);
+    for (int line : {int{VoiceDef::kFilterLine}, -1})
+        for (bool before : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", before " << before);
+            Synth().SetEditTime(88200.0f);
+            Refresh();
+            std::vector<float> const expected = ExpectedTimes(line, before);
+            if (before)
+                page.SelectBeforeCurrentTime(line);
+            else
+                page.SelectAfterCurrentTime(line);
+            Run();
+            // The order the page collects points in is not checked here.
+            std::vector<float> selected = SelectedTimes(page.GetEventsDisplay());
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, expected);
+            EXPECT_NE(page.GetMultipleSelectionPanel(), nullptr);
+            page.DeselectBreakpoints();
+            Pump(300ms);
+        }
+}
+
 TEST_F(TimelineTest, AShiftDragOfASelectionChangesOnlyLevels)
 {
     SynthGUI& page = OpenPage();
@@ -919,6 +959,21 @@
     EXPECT_NE(std::find(times.begin(), times.end(), 5500.0f), times.end());
 }
 
+TEST_F(TimelineTest, DeletingTheSelectionAfterTheEditTimeKeepsTheEarlierPoints)
+{
+    SynthGUI& page = OpenPage();
+    for (float t : {44100.0f, 88200.0f, 132300.0f})
+        Point(VoiceDef::kFilterLine, t);
+    Synth().SetEditTime(88200.0f);
+    Refresh();
+    page.SelectAfterCurrentTime(VoiceDef::kFilterLine);
+    Pump(300ms);
+    layout::Point const at = layout::selection::kDelete;
+    PressPage(at.x + 5, kPanelOpenY + at.y + 5);
+    // The point at the edit time goes with the later one.
+    EXPECT_EQ(Times(VoiceDef::kFilterLine), (std::vector<float>{0.0f, 44100.0f}));
+}
+
 TEST_F(TimelineTest, AfterAContextMenuDeleteADragMovesTheIntendedPoint)
 {
     SynthGUI& page = OpenPage();
